Demo mode promises fixed demonstration values in every parameter and service field, but the hydraulic monitoring group gets none. Its switch, duration and pulse count keep whatever the echoing link gave, and the controller model is taught nothing for them. The demonstration should show the group switched on with 1000 ms and 20 pulses, and the model should hold the same values, so that page and documents agree. This should apply only where the BIOS version offers the hydraulic settings. On older versions demo mode should behave as it does now.

The comment at the top of the source promises fixed demonstration values in every parameter and service field, written again after each page change over what the echoing link gave the reads. `FillDemoValues` does not keep that promise for the hydraulic monitoring. It writes numbers into a table of line edits and teaches the model a table of words, and its only further model call before the page 6 to 8 callback is a `serviceRead`. The loops bring nothing for the hydraulic switch, its duration or its pulse count.

This matters on a BIOS version that has the group. The hydraulic values are read after the release set from BIOS 3.10, so in a demonstration of such a controller the group probably shows whatever the link echoed. The documents state what the model holds and never what a field shows, so a demonstration report would carry the same arbitrary words. The fields and the model therefore both need the fixed values.

The simplest extension would be three more rows in the existing tables. I decide against it because the group depends on the BIOS version while the tables are unconditional, and because the switch is not a `QLineEdit` and cannot go into the first table. Hard-coding the keys would also repeat names that the settings table already holds. I select the settings from `backup::allSettings()` instead and let `backup::offeredBy` decide whether the version has them.

Recognising them needs no key. The hydraulic switch has its own kind, `backup::Kind::Switch`. A parameter field without a selector is one whose values belong to no parameter set, and the hydraulic fields should be the only ones like that; this is worth confirming against the parameter table. The two fields are told apart by `unitOf`: the one in "ms" gets the duration, the other the pulse count.

For the display I use the member `showHydraulics`, which takes the same `HydraulicWords` that a read delivers, so the demonstration goes through the path that real values take. Changing the switch from code can reach the same click handler as an operator's click. I therefore set `paramLoading` while the group is written, since that flag means that fields are being filled and not typed. A `QScopedValueRollback` restores its previous value, which is safer than assigning false if a caller has already set it. Whether the click handler checks this flag still has to be confirmed.

The model is taught after the fields are written, in the same order as for the other parameters. The two fields go through `learnRead`, like every word in the existing table. The switch is no parameter field, so its word goes straight to `settingRead` on the controller model, which records it as a demonstration value while a demonstration session runs. If `showHydraulics` should already teach the model, the second call only repeats the same value.

Take BIOS 3.10, held as 310, with the group offered from that version. Under the present lines the clamp short limit becomes 18 in both field and model, but the hydraulic values stay as the reads left them. With the new lines the group receives `0xFFFF`, 1000 and 20, and the model learns those three words. I choose `0xFFFF` because it is the word the program sends for on. With BIOS 2.08, held as 208, `hydraulicDemoWords` returns an empty vector, so `showHydraulics` is not called and the model learns no hydraulic setting.

The values in the existing tables stay as they are, including the release long limit of -20 and the vibration threshold word of 2000. The service read still sets only its duration of 10, and the callback for the further pages still runs last. The two comments that describe the demo fill need to mention the hydraulic group and its dependence on the BIOS version.

A test should start a demonstration at a version that offers the group and check that the switch is on, that the fields show 1000 and 20, and that the model holds the matching words with the origin `Demonstration`. It should fill a second time after other values have been written, because the fill is repeated on each page change. It should also check that `paramLoading` has its earlier value afterwards and that filling sends no switch command. A second case at an older version should find no hydraulic setting in the model.

@@ -1,11 +1,13 @@
 // Demo mode: fixed demonstration values in every parameter and service field, written again
-// after each page change over whatever the echoing link gave the reads.
+// after each page change over whatever the echoing link gave the reads. The hydraulic switch and
+// its fields get theirs only where the BIOS version offers them.
 
 #include "ControllerModel.h"
 #include "ParamPages.h"
 #include "PlanPage.h"
 #include "SchwingungPage.h"
 #include "ServicePage.h"
+#include "Settings.h"
 #include "SpannenPage.h"
 #include "ZeitenPage.h"
 #include "ui_PlanPage.h"
@@ -16,12 +18,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <utility>
+#include <vector>
 
 namespace r73 {
 
-// Writes fixed numbers into the fields and then teaches the model matching words. It also gives
-// the model a service read in which only duration is set. Last, it calls m_fillPage6To8 if one is
-// set.
+namespace {
+
+// The hydraulic monitoring as the demonstration shows it: on (the word the switch sends),
+// 1000 ms and 20 pulses.
+constexpr HydraulicWords DemoHydraulics{0xFFFF, 1000, 20};
+
+// The hydraulic switch and fields that a BIOS version offers, each with its demonstration word;
+// empty for a version without the group.
+std::vector<std::pair<const backup::Setting*, quint16>> hydraulicDemoWords(quint16 bios)
+{
+    std::vector<std::pair<const backup::Setting*, quint16>> words;
+    for (const backup::Setting& s : backup::allSettings()) {
+        if (!backup::offeredBy(s, bios)) continue;
+        if (s.kind == backup::Kind::Switch) {
+            words.emplace_back(&s, DemoHydraulics.enabled);
+        } else if (s.kind == backup::Kind::Param && !s.param->selector) {
+            // Without a selector the field is part of no set: it is one of the hydraulic two.
+            const bool isDuration = unitOf(*s.param) == QLatin1String("ms");
+            words.emplace_back(&s, isDuration ? DemoHydraulics.duration : DemoHydraulics.pulses);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
+// Writes fixed numbers into the fields and then teaches the model matching words, those of the
+// hydraulic group only where the BIOS version offers it. It also gives the model a service read
+// in which only duration is set. Last, it calls m_fillPage6To8 if one is set.
 void TParamPages::FillDemoValues()
 {
     const Ui::SpannenPage& sp = m_spannen->ui();
@@ -54,6 +85,12 @@
     // Each number goes in as plain text, so the release long limit shows as -20.
     for (const auto& [edit, value] : values)
         edit->setText(QString::number(value));
+    // The hydraulic group is filled as by a read: its switch is not the operator's click.
+    const auto hydraulics = hydraulicDemoWords(m_host.state().biosVersion);
+    if (!hydraulics.empty()) {
+        const QScopedValueRollback<bool> loading(m_host.state().paramLoading, true);
+        showHydraulics(DemoHydraulics);
+    }
     // The same values as the controller's in the model; the threshold's 100 is in mm/s.
     const std::pair<const char*, int> words[] = {
         {"clamp.short", 18},           {"clamp.long", 220},
@@ -67,6 +104,13 @@
     // The cast to quint16 turns -20 into the word 65516, which signedText shows as -20 again.
     for (const auto& [key, word] : words)
         learnRead(key, quint16(word));
+    // The hydraulic switch is no parameter field, so its word goes to the model directly.
+    for (const auto& [setting, word] : hydraulics) {
+        if (setting->param)
+            learnRead(setting->param->key, word);
+        else
+            m_host.controllerModel().settingRead(setting->key, word);
+    }
     // Its duration of 10 matches Edit56.
     ServiceWords service;
     service.duration = 10;
